A raster image for which the image cache has no still bitmap is not drawn at all, even when the cache can supply frames of that image because it is animated. A screen background or graph picture that uses such an image stays blank. Show the image's first frame in the requested rectangle instead, respecting its transparent colour. Kind 4 images and images that cannot be found should behave as today.

_DrawRasterImage has two sources today: the decoder's direct drawing, which is only for kKindPng, and the bitmap that DrawCachedBitmap gets from the cache. For any other kind, a missing bitmap leaves drawn false, and nothing else is tried. The cache also keeps the frames of animated images and hands them out through GetAniGIFFrame, but this path never asks for them. An animated image probably has no still bitmap, so it ends up blank. Screens pass their background through CDrawObjImage::DrawImage, which has no use for the false result, so the user simply sees an empty area.

I add the frame as a last resort, after the bitmap has failed, so an image that draws today keeps its path and its pixels. I exclude kKindPng because the decoder draws those images itself and they already get a second attempt. I considered letting the state argument of DrawImage choose the frame, but callers pass it as an object state for plates, and _DrawRasterImage does not receive it. A fixed picture is what this function promises, so frame 0 is the right choice, and actual animation stays with whoever keeps time. The lookup runs while CacheLock is still held, which matters because a returned frame is only valid under the lock.

GetAniGIFFrame has two forms, one returning a QImage and one returning a CDIBSectionLite. Which of them has the frames probably depends on how the cache is set up, so I ask for the bitmap first and then for the section, whose GetSafeHandle gives a QImage as well. A section's image may have a colour table or 24 bits per pixel, whereas cached bitmaps are Format_RGB32. I therefore convert the frame to that format before drawing, so that _TransparentBlt gets the kind of pixels it gets elsewhere. A frame that could not be read is a null image and counts as nothing drawn. An empty target also returns false before any lookup.

The transparent colour needs some care, because the frame lookup returns a record but no separate keyed flag. The opaque bit is kOpaque, and kNoRecord is 0x80FF00FF, which does not contain that bit. Masked to 24 bits it would become 0xFF00FF, and magenta pixels would vanish from an image that has no key. So I key only when transparent is set, the record is not kNoRecord and kOpaque is clear.

Take an animated image of kind 2 with a 16 by 16 first frame and record 0x0000FF, drawn transparent into a 32 by 32 rectangle, with no still bitmap available. Now the result is false and the painter is untouched. Afterwards the frame is stretched to 32 by 32, its pure red pixels are left out, and the result is true. With transparent false, the red pixels are drawn too. A test should pin both cases, and also that an unknown id still returns false and leaves the picture unchanged, at the price of two more lookups.

@@ -2,7 +2,7 @@
  * Draws an object's picture from one of three sources: its own vector plate, a vector image of the
  * library, or a raster image from the shared image cache. CDrawObjImage::DrawImage picks the
  * source, and _DrawRasterImage handles the raster case under the cache's lock, trying the cache's
- * direct drawing and a cached bitmap in turn.
+ * direct drawing, a cached bitmap and the first frame of an animated image in turn.
  */
 #include "vistel/objects/DrawObjImage.h"
 
@@ -62,6 +62,35 @@
     return true;
 }
 
+// Draws the first frame of an animated image, for an image without a still bitmap. The caller must
+// hold the cache's lock, as the frame is reached through the cache's pointer. False means there was
+// no frame to draw.
+bool DrawFirstFrame(CImageBufferManager& cache, QPainter& dc, uint32_t id, const QRect& target,
+                    bool transparent)
+{
+    if (target.isEmpty())
+        return false;
+    QSize frameSize;
+    int frameCount = 0;
+    uint64_t record = CImageBufferManager::kNoRecord;
+    const QImage* frame = cache.GetAniGIFFrame(&dc, id, 0, frameSize, frameCount, record);
+    if (!frame) {
+        // The cache may keep the frames device-independent instead of as bitmaps.
+        CDIBSectionLite* section = cache.GetAniGIFFrame(&dc, id, 0, frameCount, record);
+        frame = section ? section->GetSafeHandle() : nullptr;
+    }
+    if (!frame || frame->isNull())
+        return false;
+    // The format of the cached bitmaps; a device-independent frame may have a colour table.
+    const QImage picture = frame->convertToFormat(QImage::Format_RGB32);
+    // kNoRecord lacks the opaque flag, but its low 24 bits are no colour to leave out.
+    if (transparent && record != CImageBufferManager::kNoRecord && !(record & CImageBufferManager::kOpaque))
+        _TransparentBlt(dc, target, picture, picture.rect(), COLORREF(record & 0xFFFFFF));
+    else
+        dc.drawImage(target, picture);
+    return true;
+}
+
 }  // namespace
 
 bool _DrawRasterImage(QPainter* dc, uint32_t id, int kind, int x, int y, int width, int height, bool transparent)
@@ -78,6 +107,9 @@
     // Loading the bitmap may have brought the image the decoder draws itself.
     if (!drawn && kind == kKindPng)
         drawn = cache->DrawDirectImage(dc, id, kKindPng, x, y, width, height, transparent);
+    // An animated image may have frames only; its first one stands for the picture.
+    if (!drawn && kind != kKindPng)
+        drawn = DrawFirstFrame(*cache, *dc, id, QRect(x, y, width, height), transparent);
     // With bitmap caching off, the bitmap for this size is dropped, but only after the last use
     // above.
     if (!cache->UseBitmapCache())
